The feedback load test sends 5,000 ratings from eight client threads to two servers so that both number records in the same file at once. After each reply, however, every client takes one shared lock to store its result, and the id checks afterwards build several tree containers out of 5,000 strings. The test's own bookkeeping should not make the clients wait for each other between requests, and checking the ids should be cheaper. Everything verified today must still be verified, and a repeated id should be named in the failure message.

The hot path here is the client loop of TwoWindowsRecordingFeedbackAtOnceNeverShareAnId. Two servers times kClientsPerServer, which is 4, times kEach, which is 625, gives 5,000 iterations. The loop exists to make two processes append records at the same moment, so anything in it that lines the clients up works against the purpose of the test as well as costing time.

In the present loop each client sends its rating and parses the reply without a lock, and then takes the lock on mu. Under that lock it looks up feedback_id once to test for it and again to read it, copies the string, and appends it to replied. That vector has no reserved capacity, so from time to time the append reallocates and moves every id collected so far while the other seven threads may be waiting.

The existing comment already explains that holding the lock during the request would put the clients in a queue. The same argument applies, to a smaller degree, to what still happens under the lock. Each section is short compared with a round trip over a socket, so I do not expect a dramatic speed-up. What I want is that no client depends on another one between two requests.

The clients do not need to share anything while they run. Nobody reads replied or failures before all threads are joined, so each client can keep its own ids and its own failure count and hand them over when it has finished. The join before the results are read then provides all the synchronisation that is needed, and the mutex can go.

I considered keeping the mutex and moving only the lookup and the copy in front of it, together with a reserve on the shared vector. That would shorten the locked section, but it would still take 5,000 locks to protect data that nobody reads until the end. An atomic failure counter would solve only half of the problem, because the ids need a container anyway.

For the hand-over I use one slot per client in a vector that has its full size before the first thread starts. The vector is not resized afterwards, so a pointer to a slot stays valid for the whole run. A client does not count directly in its slot, because neighbouring slots may share a cache line and the threads would then pass that line back and forth. It fills a local object with capacity for 625 ids and moves it into the slot once.

The pointer to the slot has to be captured by value, like the server pointer s, because it is a different one for each client. The index is the number of threads created so far, read before the new thread is added, so the eight clients get the slots 0 to 7. The request body is the same text every time, so one constant string made before the threads start can serve all the requests. The helper feedback probably takes it by reference and only reads it.

Two replies show that the outcome stays the same. For status 200 with a feedback_id of feedback_000001, the present loop appends that id to the shared vector under the lock, and the new loop appends it to the client's own list. For status 500 the present loop raises failures under the lock, while the new one raises the client's own count. The counts are summed after the join, so a single bad reply still makes failures 1 and fails the comparison with 0.

The checks after the run are the second cost. At present a std::set is built from the replied ids, a std::multiset from the ids in the file, and then another std::set from the multiset, which means one tree node per id for up to 5,000 ids in each of the three. Two vectors with reserved capacity, each sorted once, answer the same questions with far fewer allocations.

Uniqueness becomes a search for two equal neighbours in the sorted list. If feedback_000007 were given to two clients, the present check would compare 4999 with 5000 and leave the reader to find out which id is affected. The new check stops at the repeated id and prints it. The iterator is dereferenced only when the check fails, and in that case it does not point to the end of the list.

On the file's side the count of 5,000 records is still compared, now through kRecords, which is calculated from the same constants as the load. The two sorted lists are then compared as a whole, duplicates included. That demands nothing new of the server: if no request failed, no replied id repeats and the file holds 5,000 records with the same set of ids, then the two sorted lists have to be equal. A lost record, a record stored twice or a record under another id each makes them differ.

If some requests do fail, failures is reported first, and the later checks still run because they are EXPECT checks. A short list therefore causes no out-of-range access, since reserve only sets capacity and the sizes come from what was actually collected. A line in feedback.jsonl that does not parse still ends the test at the ASSERT_TRUE, with the line in the message.

The includes have to follow. std::back_inserter needs the iterator header, and the mutex header loses its user in this test, which is probably the only one in the file, so that is worth a quick look before removing it. The test needs no new case, because its own assertions already pin what matters: zero failures, no repeated id, 5,000 records on disk and the same ids on both sides.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -508,7 +508,8 @@
 }
 
 // Two processes number their records in the same file under load. The ids given in the replies are
-// compared with each other and then with what the file holds.
+// compared with each other and then with what the file holds. The clients share no results while
+// they run, so that nothing in the test itself makes one of them wait for another.
 TEST_F(AuditServer, TwoWindowsRecordingFeedbackAtOnceNeverShareAnId) {
     import({aged("m1", 60)});
     auto a = start({"--multi-window", "2"});
@@ -516,50 +517,71 @@
     auto b = start({"--multi-window", "2"});
     ASSERT_TRUE(b) << read_file(home_ / "server-1.log");
     // Two servers times 4 clients times 625 requests make the 5,000 records expected at the end.
-    constexpr int kClientsPerServer = 4, kEach = 625;  // 5,000 records
-    // Guards replied and failures, which all client threads change.
-    std::mutex mu;
-    std::vector<std::string> replied;
-    int failures = 0;
+    constexpr size_t kClientsPerServer = 4, kEach = 625;
+    constexpr size_t kClients = 2 * kClientsPerServer, kRecords = kClients * kEach;
+    const std::string rating = R"({"type":"positive","memory_id":"m1","note":"并发记录"})";
+    // What one client thread got back.
+    struct Client {
+        std::vector<std::string> replied;
+        int failures = 0;
+    };
+    // One slot for each client, read only after the threads are joined. The vector is not resized
+    // while they run, so the slots stay where they are.
+    std::vector<Client> results(kClients);
     std::vector<std::thread> clients;
-    // The pointer is captured by value because it changes with the loop. The servers it points to
-    // outlive the threads, which are joined before the servers are stopped.
+    // The pointers are captured by value because they change with the loop. The servers and slots
+    // they point to outlive the threads, which are joined before the servers are stopped.
     for (const test::ServerProcess* s : {&*a, &*b})
-        for (int c = 0; c < kClientsPerServer; ++c)
-            clients.emplace_back([&, s] {
-                for (int i = 0; i < kEach; ++i) {
-                    // The request is sent before the lock is taken. Holding the lock during it
-                    // would put the clients in a queue, and the two servers would hardly ever
-                    // write at the same time.
-                    auto r = feedback(*s, R"({"type":"positive","memory_id":"m1","note":"并发记录"})");
+        for (size_t c = 0; c < kClientsPerServer; ++c) {
+            Client* slot = &results[clients.size()];
+            clients.emplace_back([&, s, slot] {
+                // Filled locally and handed over once: neighbouring slots may share a cache line.
+                // No lock is taken between requests, which would put the clients in a queue and
+                // keep the two servers from writing at the same time.
+                Client mine;
+                mine.replied.reserve(kEach);
+                for (size_t i = 0; i < kEach; ++i) {
+                    auto r = feedback(*s, rating);
                     auto doc = json::parse(r.body);
-                    std::lock_guard l(mu);
-                    if (r.status != 200 || !doc || !doc->find("feedback_id")) {
-                        ++failures;
-                        continue;
-                    }
-                    replied.push_back(doc->find("feedback_id")->get_string());
+                    const json::Value* id = r.status == 200 && doc ? doc->find("feedback_id") : nullptr;
+                    if (id)
+                        mine.replied.push_back(id->get_string());
+                    else
+                        ++mine.failures;
                 }
+                *slot = std::move(mine);
             });
+        }
     for (auto& t : clients) t.join();
     EXPECT_EQ(a->stop(), 0);
     EXPECT_EQ(b->stop(), 0);
+    std::vector<std::string> replied;
+    replied.reserve(kRecords);
+    int failures = 0;
+    for (Client& c : results) {
+        failures += c.failures;
+        std::move(c.replied.begin(), c.replied.end(), std::back_inserter(replied));
+    }
     EXPECT_EQ(failures, 0);
-    const std::set<std::string> unique(replied.begin(), replied.end());
-    // A set drops duplicates, so equal sizes mean that no id was given out twice.
-    EXPECT_EQ(unique.size(), replied.size());
-    // A multiset keeps duplicates, so its size is the number of lines in the file. Comparing its
-    // distinct ids with the replied ones then shows that no record was lost or stored under
-    // another id.
-    std::multiset<std::string> on_disk;
+    // Sorting puts equal ids side by side, so an id that was given out twice has itself as its
+    // neighbour.
+    std::sort(replied.begin(), replied.end());
+    const auto twice = std::adjacent_find(replied.begin(), replied.end());
+    EXPECT_TRUE(twice == replied.end()) << "given out twice: " << *twice;
+    // Keeps duplicates, so its size is the number of lines in the file.
+    std::vector<std::string> on_disk;
+    on_disk.reserve(kRecords);
     const std::string file = read_file(data() / "feedback.jsonl");
     for (std::string_view line : locked_jsonl::split_lines(file).lines) {
         auto r = user_feedback::parse_feedback_record(line);
         ASSERT_TRUE(r) << line;
-        on_disk.insert(r->id);
-    }
-    EXPECT_EQ(on_disk.size(), 5000u);
-    EXPECT_EQ(std::set<std::string>(on_disk.begin(), on_disk.end()), unique);
+        on_disk.push_back(std::move(r->id));
+    }
+    EXPECT_EQ(on_disk.size(), kRecords);
+    // With both lists sorted, equality shows that no record was lost, stored twice or stored
+    // under another id.
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(on_disk, replied);
 }
 
 // Uses three runs on one data folder. The first confirms an isolation, the second carries it out
